The bindings for the day's systems are harder to read than what they express. Systems that need only the day's data and the log pass through a generic lambda that takes an empty type tag. Systems that need the same two things plus some services from the container each spell out a full factory. Where a system's constructor takes the data, the log and then plain container references, its binding should state just the system and those further dependencies. What gets resolved, and the arguments each system receives, must stay as they are today.

The awkward part is `base` in `BindSystems`. It is a lambda that takes a tag by `auto`, recovers the type with `typename decltype(tag)::type`, and returns a second lambda that builds the system. Each call has to wrap the type in `std::type_identity` and create an empty object from it. The type therefore appears twice in every such binding, once in `Bind` and once in the tag. `TransformModificationsProcessingSystem` does not even fit on one line that way. The tag carries no data; it only smuggles a template argument into a function call.

The second weakness is the limit stated in the comment on `base`: a system with further dependencies needs its own factory. `WeatherActivationSystem`, `FollowPathSystem`, `ViewSynchronizationSystem`, `TrafficSystem`, `DayNightSystem`, `IncidentActivationSystem` and `UpdateGlobalAnalyticsParameterSystem` all start with `Dep<SimulationData>(cc), cc.Log()` and continue with nothing but `Dep` calls. Each repeats the lambda, the `make_shared` and its own class name, and the only informative part is the list of types after the log.

I want a function template, `BindDaySystem<System, Deps...>(c)`, in the place of the tagged lambda. A template parameter is the direct way to hand a type to a function, so the tag and the `decltype` disappear and each class is named once. The pack `Deps` expands to one `Dep<Deps>(cc)` per type after the data and the log. With an empty pack the call has just those two arguments, so the five simple systems need no variant of their own. A templated lambda would also avoid the tag, but calling one with an explicit type means writing `operator()` by name, which is no clearer than what stands there now.

Two bindings show that the arguments do not change. For `UpdateTimersSystem`, the present line passes a `std::type_identity<UpdateTimersSystem>` object to `base` and gets a factory that calls `make_shared<UpdateTimersSystem>` with the day's data and the log. `BindDaySystem<UpdateTimersSystem>(c)` binds a factory with the same call. For `ViewSynchronizationSystem`, the present factory passes the data, the log, `IViewProvider` and `IPathCreator`; `BindDaySystem<ViewSynchronizationSystem, IViewProvider, IPathCreator>(c)` expands to those four arguments in that order.

The order of the types in `Deps` matters, because it is the order of the constructor's parameters. `TrafficSystem` takes the car factory, the feature, the paths and the views, so its binding has to list them in that sequence. A swap of two of these unrelated interfaces does not compile, so the short form is as safe as the long one. The order in which the arguments are evaluated is as open as in the present factories, since they are still arguments of one `make_shared` call.

Not every system fits, and I do not want to stretch the template to cover the rest. `StateCreateSystem` takes the log last. `IncidentChoiceSystem` takes a `LazyController`, which is a function and not an object the container resolves. Those keep explicit factories, which now also signal that something about them is different. The comment on the template should state the expected constructor shape and point to this case, because the old comment about further dependencies is no longer true.

The bindings should stay in their present sequence, although none of the converted ones is marked to be created at the start. The comment about lighting explains why `DayNightSystem` takes `ILightingSystem` and remains correct, so it stays directly above that binding. No caller has to change: `BindPatrolDay` keeps its signature, and each system is still bound under its own class.

A wrong type in `Deps` usually fails to compile, but a type that nothing binds fails only when the system is resolved. A useful test therefore builds a day and resolves each converted system from its container, checking that none throws and that a second resolve gives the same instance. `TrafficSystem` is the strongest single case because it has four further dependencies, and `NotifiersDestroySystem` covers the empty pack. Tests that build a whole day through `BindPatrolDay` probably exercise most of these bindings already.

@@ -62,17 +62,20 @@
 // the feature later does not reach an object already built.
 bool Flag(Container& c, std::string_view id) { return Dep<model::IFeatureConfigResolver>(c).IsEnabled(id); }
 
+// Binds a system whose constructor takes the day's data, the log and then a reference to each of
+// Deps, in that order. A system of another shape, such as one that takes LazyController, needs its
+// own factory.
+template <class System, class... Deps>
+void BindDaySystem(Container& c) {
+    c.Bind<System>().FromFactory([](Container& cc) {
+        return std::make_shared<System>(Dep<SimulationData>(cc), cc.Log(), Dep<Deps>(cc)...);
+    });
+}
+
 // Makes each system resolvable, no more: a new system also has to be put into the world, which
 // StartGame does through SystemsInstaller. Systems that need the controller must take
 // LazyController, because they may be built before it exists.
 void BindSystems(Container& c) {
-    // Gives back a factory for a system whose constructor takes just the day's data and the log.
-    // The tag is an empty object that carries the type into the lambda; a system with further
-    // dependencies needs its own factory.
-    const auto base = [](auto tag) {
-        using T = typename decltype(tag)::type;
-        return [](Container& cc) { return std::make_shared<T>(Dep<SimulationData>(cc), cc.Log()); };
-    };
     c.Bind<StateCreateSystem>().FromFactory([](Container& cc) {
         return std::make_shared<StateCreateSystem>(Dep<SimulationData>(cc), Dep<framework::IAnalyticsService>(cc),
                                                    cc.Log());
@@ -84,55 +87,35 @@
         return std::make_shared<EcsActionSystem>(Dep<SimulationData>(cc), cc.Log(), Dep<SelectForPatrolAction>(cc),
                                                  Dep<SelectCopForPatrolAction>(cc));
     });
-    c.Bind<TransformModificationsProcessingSystem>().FromFactory(
-        base(std::type_identity<TransformModificationsProcessingSystem>{}));
-    c.Bind<UpdateTimersSystem>().FromFactory(base(std::type_identity<UpdateTimersSystem>{}));
-    c.Bind<UpdateMissionTimerSystem>().FromFactory(base(std::type_identity<UpdateMissionTimerSystem>{}));
-    c.Bind<IncidentStartSystem>().FromFactory(base(std::type_identity<IncidentStartSystem>{}));
+    BindDaySystem<TransformModificationsProcessingSystem>(c);
+    BindDaySystem<UpdateTimersSystem>(c);
+    BindDaySystem<UpdateMissionTimerSystem>(c);
+    BindDaySystem<IncidentStartSystem>(c);
     c.Bind<IncidentChoiceSystem>().FromFactory([](Container& cc) {
         return std::make_shared<IncidentChoiceSystem>(Dep<SimulationData>(cc), cc.Log(), LazyController(cc));
     });
-    c.Bind<IncidentActivationSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<IncidentActivationSystem>(
-            Dep<SimulationData>(cc), cc.Log(), Dep<framework::IAnalyticsService>(cc), Dep<platform::SignalBus>(cc));
-    });
-    c.Bind<WeatherActivationSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<WeatherActivationSystem>(Dep<SimulationData>(cc), cc.Log(),
-                                                         Dep<WeatherActivationController>(cc));
-    });
+    BindDaySystem<IncidentActivationSystem, framework::IAnalyticsService, platform::SignalBus>(c);
+    BindDaySystem<WeatherActivationSystem, WeatherActivationController>(c);
     c.Bind<IncidentDestroySystem>().FromFactory([](Container& cc) {
         return std::make_shared<IncidentDestroySystem>(Dep<SimulationData>(cc), cc.Log(),
                                                        Dep<framework::IAnalyticsService>(cc), LazyController(cc),
                                                        Dep<platform::SignalBus>(cc));
     });
-    c.Bind<FollowPathSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<FollowPathSystem>(Dep<SimulationData>(cc), cc.Log(), Dep<IPathCreator>(cc));
-    });
-    c.Bind<ViewSynchronizationSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<ViewSynchronizationSystem>(Dep<SimulationData>(cc), cc.Log(), Dep<IViewProvider>(cc),
-                                                           Dep<IPathCreator>(cc));
-    });
+    BindDaySystem<FollowPathSystem, IPathCreator>(c);
+    BindDaySystem<ViewSynchronizationSystem, IViewProvider, IPathCreator>(c);
     c.Bind<PatrolCarStateProcessor>().FromFactory([](Container& cc) {
         return std::make_shared<PatrolCarStateProcessor>(
             Dep<SimulationData>(cc), cc.Log(), Dep<ISceneInfo>(cc), Dep<IPathCreator>(cc),
             Dep<IMoveSpeedOnPathEvaluator>(cc), Dep<IViewProvider>(cc), LazyController(cc),
             Dep<platform::SignalBus>(cc), Flag(cc, model::Constants::Features::CallNotificationsTime));
     });
-    c.Bind<TrafficSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<TrafficSystem>(Dep<SimulationData>(cc), cc.Log(), Dep<ITrafficCarFactory>(cc),
-                                               Dep<ITrafficFeature>(cc), Dep<IPathCreator>(cc), Dep<IViewProvider>(cc));
-    });
+    BindDaySystem<TrafficSystem, ITrafficCarFactory, ITrafficFeature, IPathCreator, IViewProvider>(c);
     // Takes the lighting by the same interface as GameplaySimulationService. The service updates
     // it every frame, paused or not, while this system runs with the world and so stands still in
     // a pause.
-    c.Bind<DayNightSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<DayNightSystem>(Dep<SimulationData>(cc), cc.Log(), Dep<ILightingSystem>(cc));
-    });
-    c.Bind<NotifiersDestroySystem>().FromFactory(base(std::type_identity<NotifiersDestroySystem>{}));
-    c.Bind<UpdateGlobalAnalyticsParameterSystem>().FromFactory([](Container& cc) {
-        return std::make_shared<UpdateGlobalAnalyticsParameterSystem>(Dep<SimulationData>(cc), cc.Log(),
-                                                                      Dep<model::GameStateAnalyticsProvider>(cc));
-    });
+    BindDaySystem<DayNightSystem, ILightingSystem>(c);
+    BindDaySystem<NotifiersDestroySystem>(c);
+    BindDaySystem<UpdateGlobalAnalyticsParameterSystem, model::GameStateAnalyticsProvider>(c);
     c.Bind<PatrolFinishSystem>().FromFactory([](Container& cc) {
         return std::make_shared<PatrolFinishSystem>(Dep<SimulationData>(cc), cc.Log(),
                                                     Dep<framework::ICommandsProcessor>(cc), LazyController(cc),
